When a `vistrel` process hands a command to the running instance, a refusal gets lost if the instance answers and hangs up before the whole request is sent. The user is told that the running Vistrel does not answer, although it gave a reason, for example for an over-long list of files to edit. The time limit of the call also covers just the wait for the answer, so a stuck instance can block the caller without end while it connects or sends. The reason should reach the user, and a given limit should hold for the whole exchange.

`InstanceClient::send` connects, writes the request as one JSON line and then reads the answer. The write loop treats any result of `::send` that is zero or negative, other than `EINTR`, as `Outcome::NoAnswer` and returns at once. That is wrong when the other side has already written an answer and closed. The write then fails with `EPIPE` or `ECONNRESET`, but on a Unix stream socket the bytes the peer sent earlier still sit in our receive queue. The function returns without looking at them.

This can happen in practice. `InstanceServer` declares `maxRequestBytes` as 64 KiB, and a `Command` for Edit carries a list of absolute paths, so a large selection can exceed that limit. The server probably refuses as soon as it has too many bytes without a newline, while the client is still writing the rest. A client turned away because too many are connected probably meets the same race.

The second fault is in the same function. `deadline` is computed only after the request has been written, and only `readUntil` consults it. The socket is blocking, so `::connect` waits without limit when the listener's queue is full, and `::send` waits without limit when the socket buffer is full. If the instance is stopped or hung, a caller that passes the default of 5000 ms can therefore wait for ever. The two faults belong together, because both come from the client treating the request phase as something that cannot stall or be cut short.

I make the socket non-blocking with `SOCK_NONBLOCK` and compute `deadline` before `::connect`. The poll logic moves out of `readUntil` into a helper, `waitFor`, which takes the events and the deadline, so that sending and reading share one rule. A negative `timeoutMs` still gives a deadline of -1 and an unlimited wait, which scripted captures rely on. An alternative is `SO_SNDTIMEO`, but that applies to each call separately, so a peer that drains slowly could stretch the total, and a value of zero means no limit at all.

A full listen queue makes a non-blocking Unix `::connect` on Linux fail with `EAGAIN`, and there is nothing to poll for on a socket that is not yet connected. I therefore retry after a sleep of 20 ms until the deadline and then return `NoAnswer`. `NotRunning` would be wrong here, because somebody does own that socket. Other connect errors still mean `NotRunning`, so a missing file or one left by a killed instance gives the result it gives now.

In the write loop, `EAGAIN` leads to `waitFor` with `POLLOUT`. `EPIPE` and `ECONNRESET` leave the loop and go on to the reading code. I limit this to those two errors because they show that the peer has closed, so the read finds either an answer or the end of the stream and cannot hang. Other errors still return `NoAnswer`. If the peer closed without a word, `readUntil` stops at the end of the stream with no newline in `answer`, and the existing `eol < 0` check should still report `NoAnswer`.

Take a request of 300000 bytes to an instance that writes `error the request is too long` and closes after the first 70000. At present the next `::send` fails with `EPIPE` and the outcome is `NoAnswer`. With the change the loop ends, the line is read, and the outcome is `Refused` with `the request is too long` as the reply. Now take `timeoutMs` = 200 and a listener that never accepts, with a request larger than the socket buffer. At present `::send` never returns. With the change `waitFor` gives up after about 200 ms and the outcome is `NoAnswer`.

A test should pin down both examples with a plain listening socket: one that reads a little, writes an error line and closes, and one that never accepts. A third case can fill the listen queue and expect `NoAnswer` within the limit. One difference for callers is that the limit now starts before connecting, so time spent on sending counts against the wait for the answer. For an ordinary short request that share should be negligible.

@@ -76,6 +76,22 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until `fd` is ready for `events` or its other end has closed; false when time ran out.
+// `deadline` is a time of nowMs(), or < 0 for no limit.
+bool waitFor(int fd, short events, qint64 deadline)
+{
+    for (;;) {
+        const qint64 left = deadline < 0 ? -1 : deadline - nowMs();
+        if (deadline >= 0 && left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
 }
 
 } // namespace
@@ -281,7 +297,7 @@
     if (path.isEmpty() || size_t(path.size()) >= sizeof(addr.sun_path))
         return Outcome::NotRunning;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Outcome::NotRunning;
     struct Closer
@@ -289,9 +305,17 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // Refused or missing: nobody listens (a socket file left by a killed instance refuses).
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-        return Outcome::NotRunning;
+    // The limit holds for the whole exchange: connecting, sending and reading.
+    const qint64 deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
+    while (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        // Refused or missing: nobody listens (a socket file left by a killed instance refuses).
+        if (errno != EAGAIN)
+            return Outcome::NotRunning;
+        // Somebody listens, but the queue of callers is full: try again while there is time.
+        if (deadline >= 0 && nowMs() >= deadline)
+            return Outcome::NoAnswer;
+        ::usleep(20 * 1000);
+    }
 
     const QByteArray request =
         QJsonDocument(command.toJson()).toJson(QJsonDocument::Compact) + '\n';
@@ -300,27 +324,27 @@
             ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline))
+                return Outcome::NoAnswer;
+            continue;
+        }
+        // Closed before it took the whole request: a refusal may still be there to read.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+            break;
         if (n <= 0)
             return Outcome::NoAnswer;
         sent += n;
     }
     QByteArray answer;
-    const qint64 deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
     // Reads until `enough` holds or the instance closes; false when time ran out.
     auto readUntil = [&](const auto &enough) {
         while (!enough()) {
-            const qint64 left = deadline < 0 ? -1 : deadline - nowMs();
-            if (deadline >= 0 && left <= 0)
-                return false;
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, int(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
+            if (!waitFor(fd, POLLIN, deadline))
                 return false;
             char chunk[65536];
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
                 return true;
